The input box of the room window offers no help with typing the names of the people in the room, so addressing someone means copying the name letter by letter, and a slip names nobody. Ctrl+Space should complete the user name begun before the caret from the room's user list, whatever the letter case and leaving out the member's own name. When several names fit, it should fill in as much as they share. If nothing can be added, the caret is inside a word, or the longer text would not fit one frame, the text stays unchanged and a beep sounds. Selected text must not be lost.

MemoOutKeyPress knows two groups of keys today. Tab and Backtab go to InsertTab, and everything that is not Enter leaves through the `!IsEnter(key)` test with `return false`, which means that the key was not taken. Ctrl+Space belongs to that second group, so the window does nothing of its own with it. A member who wants to address somebody has to type the whole name, although the room window already holds the name of everyone present.

This need is particular to the room window. The private chat and private message windows each have one partner, whereas a room can list many users, and their names are what people type to make clear whom they answer. The list is available through `Users()`, which returns the names in list order. All the data is therefore at hand, and what is missing is a key and the text handling behind it.

Tab is the key that most chat programs use for this, but here it already has a meaning: it puts four spaces in place of the selection. Making it complete a name whenever the preceding word happens to fit one would make its effect depend on who is in the room. I prefer a combination that has no meaning in this handler, so Tab and Backtab keep exactly what they do. The price is that some input methods and desktops reserve Ctrl+Space for themselves, and there the press may never reach the box.

I compare the modifiers for equality with `Qt::ControlModifier` instead of testing the one bit. On some keyboard layouts AltGr arrives as Ctrl plus Alt, and such a press should go on to the box as it does now. The same holds for Ctrl+Shift+Space. A plain space carries no modifier, so ordinary typing does not enter the new branch at all.

The word to complete is the run of letters, digits and underscores that ends at the caret, read from the caret's own text block, so a name never reaches back across a line break. Stopping at any other character means that an opening bracket or a comma directly before the name does no harm: "(al" yields "al". A listed name with a hyphen in it can still be completed from its first part, but not from what follows the hyphen. Names are probably limited to ASCII letters, digits and the underscore at logon, so I accept that.

If the character after the caret also belongs to a word, there is nothing sensible to complete. With the caret between "al" and "ex", putting in "alice" would leave "aliceex". NameBegun therefore returns an empty string in that position, just as it does when no word precedes the caret, and the caller treats both cases as nothing to do.

Matching ignores letter case, because people rarely type names with the exact capitals. When exactly one user fits, the typed part is replaced by the name as the list spells it, so "BO" becomes "bob". This also means that a fully typed name with the wrong capitals is corrected. A name that already equals the listed spelling counts as adding nothing.

When several users fit, I considered cycling through them on repeated presses. That needs memory of the original prefix and of the last choice between two key presses, and this state would have to be dropped whenever the caret moves or the text changes. Filling in the shared beginning, as command shells do, needs no state: every press depends only on the text and on the list at that moment. Someone who has left the list since the last press is then no longer offered either.

Take a member named "ann" in a room that lists ann, alice, alicia and bob, with "hi al" in the box and the caret at the end. Today Ctrl+Space reaches `return false` and no name is completed. With the new handling, alice and alicia both fit "al" and share four characters, so the box holds "hi alic". A second press finds the same two names and the same four characters, which is no longer than what is typed, so it only beeps. After an "e" is typed, alice is the only match and is already complete, so another press beeps as well.

The member's own name is taken out of the candidates before matching. Nobody addresses themselves, and leaving it in would make prefixes ambiguous for no benefit: in the same room a lone "a" would match ann as well, and the shared part would be just "a". Without ann, that press gives "alic" directly.

The frame limit needs care. The input is kept within one frame by cutting back what was just put in, and that could shorten an inserted name to a fragment that is wrong or even belongs to another user. I build the resulting text first and ask `InputFits` about it. If the answer is no, the box stays as it is. Positions in `toPlainText()` and in the document correspond one to one, since each block break counts as one character in both, so the same offset serves for the check and for the replacement.

A selection in the box must not disappear just because the member asks for a completion. I work on a copy of the text cursor and clear its selection, so that only the begun word is replaced. When the completion fails, the copy is thrown away and the visible selection remains as well. When it succeeds, `insertText` over the selected word is a single undo step, and the caret ends up behind the name.

The beep uses `m_ctx.sounds` with a null check, because that pointer may be absent. A held key would otherwise produce a row of beeps, so auto-repeated presses are taken but do nothing. The key counts as taken in every case, so a failed completion never falls through to the box. None of this needs the header: the completion is a file-local function that uses only public members of TfrmChat, and the protected `m_ctx` is touched only inside the handler.

A test should pin down the single match, the shared beginning of two names, the corrected letter case and the exclusion of the member's own name. It should also cover a caret inside a word, a selection that survives, and a text so close to the limit that the completed name would not fit, each with the box's content and the beep checked. Shared beginnings must not end in half a surrogate pair, which is why SharedLength steps back by one after a lone high surrogate. Finally, Tab should still give four spaces even when the word before it begins a listed name.

@@ -1,5 +1,6 @@
 // The room window's link: entering a room, the socket's states and errors, the dispatcher,
-// text, sounds, arrivals, departures and warnings, and the keys of the input box.
+// text, sounds, arrivals, departures and warnings, and the keys of the input box with the
+// completion of user names.
 
 #include "ui/conversation/ChatUnit.h"
 
@@ -11,8 +12,11 @@
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +34,57 @@
     QString text = boxText;
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text;
+}
+
+// Letters, digits and "_": what user names are made of.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The user name begun right before the caret; empty when there is none, or when the caret
+// stands inside a word.
+QString NameBegun(const QTextCursor& caret)
+{
+    const QString line = caret.block().text();
+    const qsizetype end = caret.positionInBlock();
+    if (end < line.size() && IsNameChar(line.at(end)))
+        return {};
+    qsizetype begin = end;
+    while (begin > 0 && IsNameChar(line.at(begin - 1)))
+        --begin;
+    return line.mid(begin, end - begin);
+}
+
+// How many characters two names share from their start, letter case aside; a surrogate pair
+// is never split.
+qsizetype SharedLength(const QString& a, const QString& b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a.at(shared).toCaseFolded() == b.at(shared).toCaseFolded())
+        ++shared;
+    if (shared > 0 && a.at(shared - 1).isHighSurrogate())
+        --shared;
+    return shared;
+}
+
+// What `begun` becomes: the name of the one user that begins with it, as listed, or as much
+// as the names of several such users share. Empty when that adds nothing.
+QString CompletedName(const QString& begun, const QStringList& users)
+{
+    QString completed;
+    int found = 0;
+    for (const QString& user : users) {
+        if (!user.startsWith(begun, Qt::CaseInsensitive))
+            continue;
+        if (++found == 1)
+            completed = user;
+        else
+            completed.truncate(SharedLength(completed, user));
+    }
+    const bool adds = found == 1 ? completed != begun : completed.size() > begun.size();
+    return adds ? completed : QString();
 }
 
 } // namespace
@@ -290,11 +345,49 @@
 
 // --- The input box ---------------------------------------------------------------------------
 
+namespace {
+
+// Completes the user name begun before the caret from the room's list, the member's own name
+// aside. False, and the box left as it is, when there is nothing to put in or the longer text
+// would not fit one frame: a name cut short could be someone else's.
+bool CompleteUserName(TfrmChat& chat)
+{
+    QTextCursor cursor = chat.MemoOut->textCursor();
+    cursor.clearSelection(); // what is selected stays in the text
+    const QString begun = NameBegun(cursor);
+    if (begun.isEmpty())
+        return false;
+    QStringList users = chat.Users();
+    users.removeAll(chat.FMyName);
+    const QString name = CompletedName(begun, users);
+    if (name.isEmpty())
+        return false;
+
+    const int from = cursor.position() - static_cast<int>(begun.size());
+    QString text = chat.MemoOut->toPlainText();
+    text.replace(from, begun.size(), name);
+    if (!chat.InputFits(text))
+        return false;
+
+    cursor.setPosition(from, QTextCursor::KeepAnchor);
+    cursor.insertText(name);
+    chat.MemoOut->setTextCursor(cursor);
+    return true;
+}
+
+} // namespace
+
 bool TfrmChat::MemoOutKeyPress(QKeyEvent* event)
 {
     const int key = event->key();
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         InsertTab(MemoOut);
+        return true;
+    }
+    if (key == Qt::Key_Space && event->modifiers() == Qt::ControlModifier) {
+        // A held key completes once; the beep says that nothing was put in.
+        if (!event->isAutoRepeat() && !CompleteUserName(*this) && m_ctx.sounds)
+            m_ctx.sounds->beep();
         return true;
     }
     if (!IsEnter(key))
